Make remote config updates survive the game code they call. Today one marked method or waiting callback that throws stops the rest of the update: later methods are skipped, waiting callbacks can be lost, and `Initialize` may end without listening for updates. A marked method that calls `RegisterRemoteConfigsAttributes` or `Initialize` destroys the list being walked. Failures should be logged with a hint of whose code failed, including for actions that `WhenRemoteConfigFetched` runs at once, and the others should still run. A marked method that sets off another update must not be started again inside itself.

An update runs in a fixed order: fields and their events, marked methods, the fetched flag, then waiting callbacks. The last two groups that get called are game code, and the binder currently trusts that code completely. `RemoteConfigFetched` calls each entry of `onRemoteConfigsUpdateds` directly, then sets `isRemoteConfigFetched`, then calls each waiting action directly. Nothing catches an exception, and `MethodInfo::Invoke` lets exceptions from the method reach its caller.

The consequences depend on where the exception starts. If a marked method throws, the remaining methods are skipped, the fetched flag stays as it was, and no waiting action runs in that update. If a waiting action throws, the damage is permanent. The member list has already been swapped into the local `waiting`, so unwinding destroys the actions that have not run yet, and no later update can bring them back.

`Initialize` has a worse variant. It applies values that are already there before it sets `m_listening` and adds the listener. An exception from a marked method during that first application leaves `Initialize` before either happens. The binder then ignores later updates until something calls `Initialize` again.

The second problem is reentrancy. `RegisterRemoteConfigsAttributes` is public and empties `onRemoteConfigsUpdateds`. A marked method that calls it, directly or through `Initialize`, clears the vector that the range loop is walking and destroys the `std::function` that is still executing. That is undefined behaviour, not merely a skipped call. The waiting list is already protected against this by the swap, so the marked methods are the only ones exposed.

For the exceptions I use `Engine::Guard`, which already exists for this purpose: it logs what the callable throws and lets nothing through. A hand-written try and catch in each loop would duplicate it and could log differently. `Guard` only knows the context object, though, and here that is the binder for every failure. `RunIsolated` therefore notes whether the code finished and, if it did not, adds a warning with a name. For a marked method this is the qualified class name and method name, which the existing warning about unsuitable methods already prints, so both now get it from `FullNameOf` and the old message keeps its text.

A waiting action has no name, because it is only a `std::function`. Its position in the list is the best hint available, so the warning gives the position and the total. Take three waiting callbacks where the second throws. Under the present lines the first runs, the second throws out of `RemoteConfigFetched`, and the third is destroyed without ever running. With the new lines the first runs, the exception is logged together with "EasyRemoteConfig: waiting callback 2 of 3 threw an exception and was left unfinished", and the third runs.

For the destroyed list, `RemoteConfigFetched` walks a copy of `onRemoteConfigsUpdateds`. Swapping, as the waiting list does, would be wrong here, because marked methods must stay bound for the next update. Swapping out and back would overwrite whatever a new discovery had just stored. Each entry holds only a pointer and a reference, so copying the list once per update costs very little. The callbacks still refer to the method's description, so that description now has to outlive the copy as well, and I extend the comment there.

The copy alone does not make `Initialize` safe to call from a marked method. When values are ready, `Initialize` applies them at once, which runs the marked methods, which call `Initialize` again, and so on until the stack overflows. I need to know that a method is already running. An instance flag would mean a new member in the class declaration, and a flag inside the callback would be lost when discovery creates new callbacks. The methods are static and belong to the process, so a file-level list of running `MethodInfo` pointers fits, in the same style as `SearchedTypes`.

Take two marked methods, A and B, where A always calls `Initialize` and values are ready. Today A's call clears the list under the loop, and the behaviour is undefined. With the new lines the outer update copies both callbacks and starts A. The nested `Initialize` discovers again and starts a nested update, which skips A because it is on the stack, calls B, sets the flag and runs the waiting actions. Control then returns to A, and the outer update calls B once more. B runs twice because two updates were applied, which is correct, and the recursion ends.

Skipping a running method has one visible effect. If a method brings on newer values while it is running, it is not called for them a second time inside itself. The nested update writes the fields before it reaches the methods, so the running method sees the new values when it reads the fields afterwards. Queuing a repeat call instead would turn the `Initialize` case from endless recursion into an endless loop, so I prefer the skip. The service delivers values on the main thread, so the list needs no locking.

`Initialize` also changes its order. It now adds the listener before it applies the values that are already there. With the present order, an update that a marked method brings on during that first application is raised while nobody listens, and it is missed. Adding the listener does not run it, so the normal case gives the same sequence of calls. The `m_listening` check stays, so a repeated `Initialize` still adds no second listener, and the nested call in the example above finds the flag already set.

`WhenRemoteConfigFetched` runs its action at once when a fetch has been applied. I isolate that call too, and a caller can notice this: an exception from the action is now logged instead of reaching the code that passed the action in. That code usually cannot tell whether its action runs at once or later, so handling the failure the same way in both cases is easier to rely on. An empty action is still ignored, because `RunIsolated` returns early for one.

The order inside an update does not change. The fetched flag is still set after the marked methods and before the waiting actions, so an action that calls `WhenRemoteConfigFetched` again still has its new action run at once. What changes is that the flag is set even when a marked method has failed. That is right, because the fields were written before any method ran, so the fetch really has been applied.

Tests should pin down a throwing marked method followed by a second one, checking that the second runs, that `IsRemoteConfigFetched` is true and that a waiting callback was called. Another should register three waiting callbacks with a failing one in the middle. A third should call `Initialize` with values ready and a throwing method, then deliver new values and check that they arrive. The last should let a marked method call `Initialize` unconditionally and check that it is entered once per outer update while its neighbour still runs.

@@ -3,11 +3,16 @@
  * when initializeAtStart is set; Initialize rebuilds the bindings before it applies or listens to
  * anything, because an update writes just the bindings it finds. Each update then runs in a fixed
  * order: fields and their events, marked methods, the fetched flag, waiting callbacks, so code
- * that is called back reads fields already written.
+ * that is called back reads fields already written. Methods and callbacks are game code: one that
+ * throws, discovers again or sets off another update doesn't keep the others from running.
  */
 #include "VelkorTools/EasyRemoteConfigs/EasyRemoteConfig.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "VelkorTools/Core/BuildHelpers/ScriptingSymbolAttribute.h"
 #include "VelkorTools/EasyRemoteConfigs/OnRemoteConfigsUpdatedAttribute.h"
@@ -33,6 +38,42 @@
   return method.IsStatic() && method.ParameterCount() == 0 && method.ReturnType() == nullptr;
 }
 
+std::string FullNameOf(const engine::MethodInfo& method) {
+  return method.Owner().QualifiedName() + "." + method.Name();
+}
+
+// Runs one piece of game code for the binder. What it throws is logged and goes no further, so
+// neither the rest of an update nor the code that started it suffers. An empty function is passed
+// over.
+void RunIsolated(const engine::Object* context, const std::string& name, const std::function<void()>& code) {
+  if (!code) return;
+  bool finished = false;
+  engine::Engine::Guard(context, [&] {
+    code();
+    finished = true;
+  });
+  if (finished) return;
+  // Guard logs the exception with the binder as its context, which doesn't tell whose code threw.
+  engine::Log::Warning("EasyRemoteConfig: " + name + " threw an exception and was left unfinished");
+}
+
+// The marked methods running now, outermost first. They are static, so one list serves the process.
+std::vector<const engine::MethodInfo*>& RunningMethods() {
+  static std::vector<const engine::MethodInfo*> methods;
+  return methods;
+}
+
+// Calls a marked method unless it is already running further up the stack. A method that calls
+// Initialize sets off an update while it runs, and being called again by that one would never end.
+// It misses no values: the fields are written before any method is called.
+void RunMarkedMethod(const engine::Object* context, const engine::MethodInfo& method) {
+  std::vector<const engine::MethodInfo*>& running = RunningMethods();
+  if (std::find(running.begin(), running.end(), &method) != running.end()) return;
+  running.push_back(&method);
+  RunIsolated(context, FullNameOf(method), [&method] { method.Invoke(nullptr); });
+  running.pop_back();
+}
+
 }  // namespace
 
 void EasyRemoteConfig::Describe(engine::TypeBuilder<EasyRemoteConfig>& type) {
@@ -52,7 +93,8 @@
 
 void EasyRemoteConfig::RegisterRemoteConfigsAttributes() {
   // Both lists are emptied first, so a repeated Initialize doesn't bind a field or call a method
-  // twice.
+  // twice. A marked method may get here during an update; RemoteConfigFetched walks a copy of the
+  // callbacks, so emptying the member is safe then too.
   remoteConfigs.clear();
   onRemoteConfigsUpdateds.clear();
   const std::vector<const engine::TypeInfo*>& searched =
@@ -70,13 +112,13 @@
     for (const engine::MethodInfo& method : type->OwnMethods()) {
       if (!method.FindAttribute<OnRemoteConfigsUpdatedAttribute>()) continue;
       if (!IsCallableWithoutArguments(method)) {
-        engine::Log::Warning("EasyRemoteConfig: " + type->QualifiedName() + "." + method.Name() +
+        engine::Log::Warning("EasyRemoteConfig: " + FullNameOf(method) +
                              " is marked but is not a static method without parameters or result; skipped");
         continue;
       }
       // The callback holds a reference to the method's description, not a copy, so that
-      // description has to outlive this list.
-      onRemoteConfigsUpdateds.push_back([&method] { method.Invoke(nullptr); });
+      // description has to outlive this list and the copy an update walks.
+      onRemoteConfigsUpdateds.push_back([this, &method] { RunMarkedMethod(this, method); });
     }
   }
 }
@@ -84,13 +126,15 @@
 void EasyRemoteConfig::Initialize() {
   RegisterRemoteConfigsAttributes();
   if (backend != Backends::Morwick) return;
-  // Values that arrived before this call are applied now; the listener below would only bring the
-  // next update.
+  // Listening comes before applying, because a marked method called while the present values are
+  // applied may bring on the next update, which would otherwise be missed. A second listener would
+  // run each update twice, with doubled events and callbacks.
+  if (!m_listening) {
+    m_listening = true;
+    Sdk().RemoteConfigsUpdated().AddListener([this] { OnRemoteConfigsUpdatedEvent(); }, this);
+  }
+  // Values that arrived before this call are applied now; the listener only brings later updates.
   if (Sdk().IsRemoteConfigsReady()) OnRemoteConfigsUpdatedEvent();
-  // A second listener would run each update twice, with doubled events and callbacks.
-  if (m_listening) return;
-  m_listening = true;
-  Sdk().RemoteConfigsUpdated().AddListener([this] { OnRemoteConfigsUpdatedEvent(); }, this);
 }
 
 void EasyRemoteConfig::OnRemoteConfigsUpdatedEvent() {
@@ -107,7 +151,10 @@
 }
 
 void EasyRemoteConfig::RemoteConfigFetched() {
-  for (const std::function<void()>& updated : onRemoteConfigsUpdateds) {
+  // The loop walks a copy: a marked method that discovers again empties the member, which would
+  // destroy the callback that is running. Each callback isolates its own method.
+  const std::vector<std::function<void()>> updateds = onRemoteConfigsUpdateds;
+  for (const std::function<void()>& updated : updateds) {
     if (updated) updated();
   }
   // Set before the waiting actions run, so an action that calls WhenRemoteConfigFetched again has
@@ -117,14 +164,17 @@
   // Swapping empties the member first: each action runs once, and the loop walks a list that no
   // callback can change.
   waiting.swap(whenRemoteConfigFetched);
-  for (const std::function<void()>& action : waiting) {
-    if (action) action();
+  // An action has no name to report, so a failing one is told by its place in the list.
+  const std::string total = std::to_string(waiting.size());
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    RunIsolated(this, "waiting callback " + std::to_string(i + 1) + " of " + total, waiting[i]);
   }
 }
 
 void EasyRemoteConfig::WhenRemoteConfigFetched(std::function<void()> _action) {
   if (isRemoteConfigFetched) {
-    if (_action) _action();
+    // Isolated like a queued action, so what it throws is logged whichever way it runs.
+    RunIsolated(this, "a callback given after the fetch", _action);
     return;
   }
   whenRemoteConfigFetched.push_back(std::move(_action));
